A picture button (action 15) opens its picture only if the button's text is a file path that exists as given or a member of the archive. A loose picture in the CGDATA folder is not found, although command 4451 accepts the same name and looks there. Authors who keep loose pictures in CGDATA therefore have to spell the name differently for a button.

Let a picture button also find its picture under CGDATA, in the places command 4451 uses, when neither the name as given nor the archive has it. Pictures that buttons already open must keep coming from where they come from today.

The file comment describes two ways into the viewer. Command 4451 opens a loose picture file, and button action 15 opens the picture named by the button's text, from a loose file or else from the archive. The two do not agree on where a loose file may be. `findViewerFile` tries the name as given, then the name in CGDATA, then that second path with `\cgdata` in front. The button action tries the name as given, and on `ENOENT` it goes straight to `loadMemberPicture`.

Take a button whose text is `MAP.BMP`, with the picture stored loose as `CGDATA\MAP.BMP` and no such member in the archive. Today the access test gives `ENOENT`, the action asks the archive for `MAP.BMP`, and the file in CGDATA is never considered. Under the new lines the same `ENOENT` leads to a lookup that finds no archive member, finds `CGDATA\MAP.BMP`, and passes that path to `decodePictureFile`. `decoded` then follows from the loose file.

The simplest idea is to call `findViewerFile` from the action, but that changes precedence. It knows nothing of the archive, so a name present both as a member and under CGDATA would switch from the member to the loose file. Games may well ship both, with different contents, so the archive has to keep its place before the folder. The order for a button becomes the name as given, then the archive, then CGDATA.

The next question is how to know that the archive lacks the name. I could call `loadMemberPicture` first and try the folder when it returns false, but false also covers a member that exists and cannot be decoded. A damaged member would then be silently replaced by another file, and a missing one might already have been reported as an error before the folder is tried. `findArchiveEntry` answers the question without loading anything. It returns a pointer to a directory entry, which is null when there is no match, and `loadMemberPicture` probably relies on the same lookup; that is worth confirming.

The CGDATA spellings should exist in one place, because the second one is peculiar: `\cgdata` is joined to `CGDATA\MAP.BMP` with no separator, which gives `\cgdataCGDATA\MAP.BMP`. I move both into `folderPaths`, which returns a `std::array` of two strings, hence the `<array>` include. `findViewerFile` tests the name itself first and then walks those two paths, so it still checks the same three places in the same order with the same `fileAccess` test.

The new `findFolderFile` returns an empty string when the archive has the name or when CGDATA holds no such file. In both cases the action calls `loadMemberPicture` with the same arguments as now. A picture that is missing everywhere therefore ends exactly as it does today, with whatever report the archive loader gives. The branch is still reached only on `ENOENT`, so any other access failure still leaves the previous picture in place, as the comment after it says.

An empty button text needs care. For an empty name the first folder path is just `CGDATA\`, which `fileAccess` would accept because the folder exists. The action would then try to decode a folder. I use `plat::isRegularFile` in `findFolderFile` instead, which is false for a folder, so an empty name still ends up at the archive loader. I leave the looser test in `findViewerFile` alone, since tightening it would change what command 4451 does with such a name.

I also keep the button's text as the viewer's caption and as the name given to the `pictureShown` hook. The hook is documented as receiving the picture name as the script gave it, and a path such as `CGDATA\MAP.BMP` would break that. The folder path therefore goes only to `decodePictureFile`, where it also makes any decoding report name the file that was really read. A short comment above the action records this, and the file comment gains the new search order.

A test should put a picture only at `CGDATA\MAP.BMP`, run `openViewerAction` with `MAP.BMP` as the hovered region's text, and check the canvas size, the caption and the hook's name. A second case should give the member and the CGDATA file different sizes and expect the member's size. A third should make the member undecodable beside a good CGDATA file and expect the previous picture to stay. An empty text beside an existing CGDATA folder is worth a fourth case, since it pins the regular-file test.

@@ -1,23 +1,32 @@
 // The picture viewer's commands: 4451 opens a loose picture file, 5689 hides
 // the viewer, and button action 15 opens the picture named by the button's
-// text, from a loose file or else from the archive.
+// text: from a loose file of that name, or else from the archive, or else
+// from a loose file under CGDATA, where 4451 looks too.
 #include "picture/ViewerForm.h"
 
 #include "engine/Operations.h"
 #include "platform/files/Codepage.h"
 #include "platform/files/Files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The first of the three places that exists: the name as given, in the
-// CGDATA folder, and "\cgdata" in front of that second path (exactly so,
-// with no separator after "cgdata"); empty when none exists.
+// The two places of a loose picture under CGDATA: in the folder, and
+// "\cgdata" in front of that path (exactly so, with no separator after
+// "cgdata").
+std::array<std::string, 2> folderPaths(const std::string& name) {
+    const std::string inFolder = "CGDATA\\" + name;
+    return {inFolder, "\\cgdata" + inFolder};
+}
+
+// The first of the three places that exists: the name as given, then the
+// two of folderPaths; empty when none exists.
 std::string findViewerFile(const std::string& name) {
-    const std::string inFolder = "CGDATA\\" + name;
-    for (const std::string& path : {name, inFolder, "\\cgdata" + inFolder})
+    if (plat::fileAccess(name) == 0) return name;
+    for (const std::string& path : folderPaths(name))
         if (plat::fileAccess(path) == 0) return path;
     return {};
 }
@@ -28,6 +37,17 @@
     if (e.pointerTimer) e.pointerTimer->setEnabled(false);
     engineMessageBox(e, text, "ERRMESSAGE", plat::MB_ICONERROR);
     if (e.pointerTimer) e.pointerTimer->setEnabled(true);
+}
+
+// The file under CGDATA for a button's picture that the archive does not
+// hold; empty when the archive has a member of that name (it goes first) or
+// there is no such file. Only a regular file counts: with an empty name the
+// first path is the CGDATA folder itself.
+std::string findFolderFile(const Script& e, const std::string& name) {
+    if (findArchiveEntry(e, name)) return {};
+    for (const std::string& path : folderPaths(name))
+        if (plat::isRegularFile(path)) return path;
+    return {};
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     return true;
 }
 
+// The caption and the pictureShown hook get the button's text as it is, also
+// when the picture comes from a file under CGDATA.
 void openViewerAction(Script& e) {  // button action 15
     const std::string name = e.hoverRegion.row.text;
     if (e.viewerForm) {
@@ -66,7 +88,12 @@
     if (access == 0) {
         decoded = decodePictureFile(e, name, picture);
     } else if (access == ENOENT) {
-        decoded = loadMemberPicture(e, name, e.workStream, picture);
+        // A name found nowhere is left to the archive loader to deal with.
+        const std::string folderFile = findFolderFile(e, name);
+        if (folderFile.empty())
+            decoded = loadMemberPicture(e, name, e.workStream, picture);
+        else
+            decoded = decodePictureFile(e, folderFile, picture);
     }
     // On another access failure, or a picture that cannot be decoded, the
     // previous picture stays; the window is still sized and shown.
